Both admin screens lay themselves out for the window width, but the gallery renders only the busy dashboard and the filled exam list at 600 pixels. The all-clear, loading and failed dashboard, the exam list's other states and every confirmation dialog appear at 1280 only, so a clipped button or badly wrapped text in a narrow window goes unnoticed. Each of those should also be rendered 600 pixels wide, from the same fixture values, under the wide entry's name with `_600` at the end. Existing entries keep their names, sizes and content.

The gallery exists so that someone can look at a screen in a given state without a store behind it. For these two admin screens the state coverage is decent, but the width coverage is not. Next to `admin_home_1280` there is an `admin_home_600`, and next to `admin_exams_1280` there is an `admin_exams_600`. Every other entry, from `admin_home_all_clear` to `admin_exams_paid_delete_dialog`, is registered once, at 1280.

That matters because width is a real input to both screens. `AdminHome` and `ExamsScreen` each override `resizeEvent`, and the exam list also places a floating button itself. The loading, error and empty views are probably simpler than the filled ones, but they are built from different widgets, so a good picture of the filled list at 600 says little about them.

The dialogs are the strongest case. The force-delete confirmation puts an exam title into a text of two further sentences and asks the user to type DELETE. The paid-delete confirmation takes its body from `ExamsScreen::paidOrdersText` for three orders. These are long texts next to a field and buttons, and a narrow window is where wrapping and height go wrong first. Today none of the five dialogs is rendered there.

The obstacle is how the entries are written. `admin_exams_loading`, `admin_exams_error` and `admin_exams_none_yet` each build their fixture inside the lambda given to `GALLERY_ENTRY`, and so do `admin_exams_no_match` and `admin_exams_all_shown`. The dialog entries likewise keep their prepare step inline. A second width would mean copying each lambda, and the copies could drift until the wide and narrow pictures no longer show the same thing.

So I first give each fixture and each prepare step a name in the anonymous namespace, and then register it twice. `examsNoMatch` and `examsAllShown` hold the two larger fixtures. `openPurge`, `openUnpublish`, `openDelete`, `openForceDelete` and `openPaidDelete` hold the prepare steps. `Prepare` is a `std::function<void(QWidget*)>`, so a plain function can be passed where the lambda stood.

The three fixtures that set nothing but `state` differ in one enumerator, so one function, `examsInState`, serves them all. I add a `ListState` alias for `ExamsScreen::Fixture::State`, because the full name in six one-line entries would hide the word that matters. The remaining fields keep their defaults as before, so the exams, the folder counts and the query stay empty, and `more` stays false.

The other way I considered is a small helper that registers both widths from one call. It would be shorter and the lambdas could stay in place. I decide against it because the second entry's name would then be assembled at run time, so a search for a rendered picture's name would not lead to its line. The heights also differ between widths in one case, so the helper would need an extra argument most calls do not use. Explicit `GALLERY_ENTRY` lines match the two pairs that already exist.

The all-clear dashboard is that case. At 1280 it is 1200 high. The busy dashboard is 1500 high at both widths, and narrower sections probably stack into a taller page, so I give `admin_home_all_clear_600` 1500 as well. The other new entries keep the height of their wide partner: 720 for the loading, error, empty and no-match states, and 900 for the fully shown list and the dialogs.

Take the loading list as an example. Today `admin_exams_loading` makes a default fixture, sets `state` to `loading` and registers it at 1280 by 720, and nothing renders that state at 600. Afterwards the same name calls `examsInState(ListState::loading)`, which builds an equal fixture at the same size, and `admin_exams_loading_600` calls the same function at 600 by 720. The wide picture has no reason to change.

For a dialog, take `admin_exams_paid_delete_dialog`. It opens `confirmTyped` with the object name `paidDeleteDialog` for `exams[2]` and three orders of 499 each. All of that moves into `openPaidDelete` with the same names, amounts, `utr` and texts. The wide entry still opens it over the full list at 1280 by 900, and `admin_exams_paid_delete_dialog_600` opens it over the same list at 600 by 900. The force-delete dialog works the same way for `exams[0]`.

Moving the prepare steps does not change when they run. The gallery calls the prepare step once the content is shown in its window, and each function looks the screen up from the widget it receives, through `examsIn` or `findChild<AdminHome*>()`. Nothing is captured or shared between the two entries, so the wide and narrow dialogs each act on their own screen.

`GALLERY_ENTRY` builds its variable name from `__LINE__`, so every registration needs its own line, which holds here. The new names must not collide with existing ones. The suffix `_600` is used so far by `admin_home_600` and `admin_exams_600`, and the base names of the new entries are all longer than those, so they stay distinct.

The comments have to follow the code. The remark about default fields, the one about the cleared exams under an active search, and those about which exam each dialog uses describe the fixtures, so they belong above the functions. The opening comment calls only the dashboard "wide and narrow", which becomes too little, so it should state the rule for both widths and the suffix. That also tells whoever adds the next state what is expected.

A test over the registry could pin down that the present names keep their sizes, and that each entry here at 1280 has a partner at 600 with a prepare step exactly when the wide one has it. If the project compares renderings with stored images or counts the entries, the thirteen new ones probably need reference images or a new count, which still has to be checked. Beyond that, the narrow dialogs deserve a look by eye, since finding layout faults there is the reason for rendering them.

@@ -1,6 +1,8 @@
 // Gallery entries for the admin home and the exam list, fed with fixture values (no store):
-// the dashboard wide and narrow, loading, failed and all clear; the exam list with a further
-// page, searching with no match, loading, failed and empty; and their confirmation dialogs.
+// the dashboard busy, loading, failed and all clear; the exam list with a further page, fully
+// shown, searching with no match, loading, failed and empty; and their confirmation dialogs.
+// Each of them is registered 1280 and 600 pixels wide from the same values; the name of the
+// narrow entry ends in _600.
 #include <QDate>
 #include <stdexcept>
 
@@ -24,6 +26,8 @@
 // Short alias for the AsyncValue states each Inputs member is wrapped in.
 template <typename T>
 using Async = state::AsyncValue<T>;
+// Short alias for the states an exam list fixture can be in.
+using ListState = ExamsScreen::Fixture::State;
 
 // Every fixture time is counted back from fixedNow(); for example hoursAgo(24) is exactly one day
 // before it.
@@ -138,6 +142,10 @@
   return onStack(AdminHome::detached(in));
 }
 
+// Prepare step: the busy home has 3 orphans; starts purgeOrphans on the home found inside the
+// stack.
+void openPurge(QWidget* content) { spawn(content->findChild<AdminHome*>()->purgeOrphans(), "gallery purge"); }
+
 // createdAt is daysAgo whole days before fixedNow(), through hoursAgo(24 * daysAgo).
 ExamModel exam(const char* id, const char* title, const char* folder, const char* type, const char* status, int64_t q,
                int64_t minutes, double marks, int64_t price, int daysAgo) {
@@ -177,92 +185,120 @@
 // Finds the ExamsScreen inside the PageStack that examsWith returned.
 ExamsScreen* examsIn(QWidget* content) { return content->findChild<ExamsScreen*>(); }
 
-}  // namespace
-
-// Same busy data at 1280 and 600 pixels wide.
-GALLERY_ENTRY(admin_home_1280, 1280, 1500, [] { return home(true); });
-GALLERY_ENTRY(admin_home_600, 600, 1500, [] { return home(true); });
-GALLERY_ENTRY(admin_home_all_clear, 1280, 1200, [] { return home(false); });
-GALLERY_ENTRY(admin_home_loading, 1280, 720, [] { return homeLoading(); });
-GALLERY_ENTRY(admin_home_error, 1280, 720, [] { return homeError(); });
-// The busy home has 3 orphans; the callback starts purgeOrphans on the home found inside the
-// stack.
-GALLERY_ENTRY(admin_home_purge_dialog, 1280, 900, [] { return home(true); },
-              [](QWidget* c) { spawn(c->findChild<AdminHome*>()->purgeOrphans(), "gallery purge"); });
-
-GALLERY_ENTRY(admin_exams_1280, 1280, 900, [] { return examsWith(examsFixture()); });
-GALLERY_ENTRY(admin_exams_600, 600, 900, [] { return examsWith(examsFixture()); });
-// These fixtures set only state, so exams, folderCounts and more keep their defaults.
-GALLERY_ENTRY(admin_exams_loading, 1280, 720, [] {
+// Only state is set, so exams, folderCounts and more keep their defaults.
+QWidget* examsInState(ListState state) {
   ExamsScreen::Fixture f;
-  f.state = ExamsScreen::Fixture::State::loading;
+  f.state = state;
   return examsWith(f);
-});
-GALLERY_ENTRY(admin_exams_error, 1280, 720, [] {
-  ExamsScreen::Fixture f;
-  f.state = ExamsScreen::Fixture::State::error;
-  return examsWith(f);
-});
-GALLERY_ENTRY(admin_exams_none_yet, 1280, 720, [] {
-  ExamsScreen::Fixture f;
-  f.state = ExamsScreen::Fixture::State::noExams;
-  return examsWith(f);
-});
+}
+
 // The exams are cleared while folderCounts and more stay, and a query is set, so the list is empty
 // under an active search.
-GALLERY_ENTRY(admin_exams_no_match, 1280, 720, [] {
+QWidget* examsNoMatch() {
   ExamsScreen::Fixture f = examsFixture();
   f.exams.clear();
   f.query = QStringLiteral("trigonometry");
   return examsWith(f);
-});
-GALLERY_ENTRY(admin_exams_all_shown, 1280, 900, [] {
+}
+
+// A course holding one exam: its chip counts the one exam shown.
+QWidget* examsAllShown() {
   ExamsScreen::Fixture f = examsFixture();
-  // A course holding one exam: its chip counts the one exam shown.
   f.folder = QStringLiteral("NDA");
   // exams[2] is e3, the one exam in the NDA folder, and its chip count is set to 1 to match.
   f.exams = {f.exams[2]};
   f.folderCounts[QStringLiteral("NDA")] = 1;
   f.more = false;
   return examsWith(f);
-});
-// examsFixture() is rebuilt here; exams[0] is the published e1, so togglePublish takes the
-// unpublish path.
+}
+
+// The prepare steps below open one dialog each over the list of examsFixture(), which they build
+// again to pick their exam.
+
+// exams[0] is the published e1, so togglePublish takes the unpublish path.
+void openUnpublish(QWidget* content) {
+  spawn(examsIn(content)->togglePublish(examsFixture().exams[0]), "gallery unpublish");
+}
+
+// exams[3] is e4, the closed exam with no folder.
+void openDelete(QWidget* content) {
+  spawn(examsIn(content)->deleteExam(examsFixture().exams[3]), "gallery delete");
+}
+
+// The typed confirmation is opened directly, with its body text built around e1's title.
+void openForceDelete(QWidget* content) {
+  const ExamModel e = examsFixture().exams[0];
+  spawn(examsIn(content)->confirmTyped(
+            QStringLiteral("forceDeleteDialog"), QStringLiteral("Permanently delete with submissions?"),
+            QStringLiteral("\"") + e.title +
+                QStringLiteral("\" has student submissions. Deleting it will also permanently remove "
+                               "every result for this exam. Type DELETE below to confirm."),
+            QStringLiteral("Delete everything")),
+        "gallery force delete");
+}
+
+// Three paid orders for e3, each at its price of 499 and all with the same utr; paidOrdersText
+// builds the dialog body from them.
+void openPaidDelete(QWidget* content) {
+  const ExamModel e = examsFixture().exams[2];
+  QList<OrderModel> paid;
+  for (const char* name : {"Diya Patel", "Aarav Sharma", "Meera Iyer"}) {
+    OrderModel o;
+    o.studentName = QString::fromUtf8(name);
+    o.amountInr = 499;
+    o.utr = QStringLiteral("512345678901");
+    paid << o;
+  }
+  spawn(examsIn(content)->confirmTyped(QStringLiteral("paidDeleteDialog"),
+                                       QStringLiteral("Delete an exam students paid for?"),
+                                       ExamsScreen::paidOrdersText(e, paid), QStringLiteral("Delete exam")),
+        "gallery paid delete");
+}
+
+}  // namespace
+
+// Same busy data at 1280 and 600 pixels wide.
+GALLERY_ENTRY(admin_home_1280, 1280, 1500, [] { return home(true); });
+GALLERY_ENTRY(admin_home_600, 600, 1500, [] { return home(true); });
+// The narrow all-clear home is as tall as the narrow busy one.
+GALLERY_ENTRY(admin_home_all_clear, 1280, 1200, [] { return home(false); });
+GALLERY_ENTRY(admin_home_all_clear_600, 600, 1500, [] { return home(false); });
+GALLERY_ENTRY(admin_home_loading, 1280, 720, [] { return homeLoading(); });
+GALLERY_ENTRY(admin_home_loading_600, 600, 720, [] { return homeLoading(); });
+GALLERY_ENTRY(admin_home_error, 1280, 720, [] { return homeError(); });
+GALLERY_ENTRY(admin_home_error_600, 600, 720, [] { return homeError(); });
+GALLERY_ENTRY(admin_home_purge_dialog, 1280, 900, [] { return home(true); }, openPurge);
+GALLERY_ENTRY(admin_home_purge_dialog_600, 600, 900, [] { return home(true); }, openPurge);
+
+GALLERY_ENTRY(admin_exams_1280, 1280, 900, [] { return examsWith(examsFixture()); });
+GALLERY_ENTRY(admin_exams_600, 600, 900, [] { return examsWith(examsFixture()); });
+GALLERY_ENTRY(admin_exams_loading, 1280, 720, [] { return examsInState(ListState::loading); });
+GALLERY_ENTRY(admin_exams_loading_600, 600, 720, [] { return examsInState(ListState::loading); });
+GALLERY_ENTRY(admin_exams_error, 1280, 720, [] { return examsInState(ListState::error); });
+GALLERY_ENTRY(admin_exams_error_600, 600, 720, [] { return examsInState(ListState::error); });
+GALLERY_ENTRY(admin_exams_none_yet, 1280, 720, [] { return examsInState(ListState::noExams); });
+GALLERY_ENTRY(admin_exams_none_yet_600, 600, 720, [] { return examsInState(ListState::noExams); });
+GALLERY_ENTRY(admin_exams_no_match, 1280, 720, [] { return examsNoMatch(); });
+GALLERY_ENTRY(admin_exams_no_match_600, 600, 720, [] { return examsNoMatch(); });
+GALLERY_ENTRY(admin_exams_all_shown, 1280, 900, [] { return examsAllShown(); });
+GALLERY_ENTRY(admin_exams_all_shown_600, 600, 900, [] { return examsAllShown(); });
+
+// The dialogs, each over the full list.
 GALLERY_ENTRY(admin_exams_unpublish_dialog, 1280, 900, [] { return examsWith(examsFixture()); },
-              [](QWidget* c) { spawn(examsIn(c)->togglePublish(examsFixture().exams[0]), "gallery unpublish"); });
-// exams[3] is e4, the closed exam with no folder.
+              openUnpublish);
+GALLERY_ENTRY(admin_exams_unpublish_dialog_600, 600, 900, [] { return examsWith(examsFixture()); },
+              openUnpublish);
 GALLERY_ENTRY(admin_exams_delete_dialog, 1280, 900, [] { return examsWith(examsFixture()); },
-              [](QWidget* c) { spawn(examsIn(c)->deleteExam(examsFixture().exams[3]), "gallery delete"); });
+              openDelete);
+GALLERY_ENTRY(admin_exams_delete_dialog_600, 600, 900, [] { return examsWith(examsFixture()); },
+              openDelete);
 GALLERY_ENTRY(admin_exams_force_delete_dialog, 1280, 900, [] { return examsWith(examsFixture()); },
-              [](QWidget* c) {
-                // The typed confirmation is opened directly, with its body text built around e1's
-                // title.
-                const ExamModel e = examsFixture().exams[0];
-                spawn(examsIn(c)->confirmTyped(
-                          QStringLiteral("forceDeleteDialog"), QStringLiteral("Permanently delete with submissions?"),
-                          QStringLiteral("\"") + e.title +
-                              QStringLiteral("\" has student submissions. Deleting it will also permanently remove "
-                                             "every result for this exam. Type DELETE below to confirm."),
-                          QStringLiteral("Delete everything")),
-                      "gallery force delete");
-              });
+              openForceDelete);
+GALLERY_ENTRY(admin_exams_force_delete_dialog_600, 600, 900, [] { return examsWith(examsFixture()); },
+              openForceDelete);
 GALLERY_ENTRY(admin_exams_paid_delete_dialog, 1280, 900, [] { return examsWith(examsFixture()); },
-              [](QWidget* c) {
-                // Three paid orders for e3, each at its price of 499 and all with the same utr;
-                // paidOrdersText builds the dialog body from them.
-                const ExamModel e = examsFixture().exams[2];
-                QList<OrderModel> paid;
-                for (const char* name : {"Diya Patel", "Aarav Sharma", "Meera Iyer"}) {
-                  OrderModel o;
-                  o.studentName = QString::fromUtf8(name);
-                  o.amountInr = 499;
-                  o.utr = QStringLiteral("512345678901");
-                  paid << o;
-                }
-                spawn(examsIn(c)->confirmTyped(QStringLiteral("paidDeleteDialog"),
-                                               QStringLiteral("Delete an exam students paid for?"),
-                                               ExamsScreen::paidOrdersText(e, paid), QStringLiteral("Delete exam")),
-                      "gallery paid delete");
-              });
+              openPaidDelete);
+GALLERY_ENTRY(admin_exams_paid_delete_dialog_600, 600, 900, [] { return examsWith(examsFixture()); },
+              openPaidDelete);
 
 }  // namespace zel::gallery
